The end-to-end grammar test covers only one-word utterances: each toy word is parsed alone, as one phrase of its class. An utterance of several phrases is never tried, so a mistake in the start, length or class reported for a later phrase would go unnoticed. Please cover a grammar in which the class of toy words may follow itself, and check that runs of one to four of those words parse with one phrase per word, each with the right start, length and class. The existing single-word checks must stay as they are.

The opening comment sums up the present coverage: a class-pair constraint runs from the start through the class to the end, and each word's choice parses over it as one phrase of the class. The constraint "toy" is created with a class capacity of 1 and a transition capacity of 2, which is just enough for that route. Every utterance the grammar accepts is therefore one class member long, and each member is one word, because the setup makes four single words the members of "commands".

That leaves the boundary results weakly tested. Brevit_FindBestParseAndBoundaries delivers starts and lengths as parallel arrays, valid up to the phrase count, along with class ids. With one phrase, only element 0 of each array means anything, and its start is 0 whatever the utterance. An engine that reported 0 as the start of every phrase, or that filled only the first class id, would still pass. The second and later elements need a grammar that accepts more than one phrase.

The smallest such grammar reuses the same class and lets it follow itself: start to "commands", "commands" to "commands", and "commands" to end. I prefer this to a second class with its own members, since it needs no new vocabulary and gives runs of any length. It also leaves no doubt about the right segmentation. Every member is exactly one word, so n words can only be n phrases of length 1. I create this constraint as "run" with a transition capacity of 3 and take the three transitions from consecutive names in a small array, so the route can be read in order.

I put it in its own test instead of adding a self-transition to "toy". Changing "toy" would alter the grammar that the single-word test is about, and a failure would no longer say which of the two grammars is at fault. A separate test needs the same engine and the same filled class, though, and today that setup sits at the top of the only test body. I move it into a fixture method, engineWithCommands, which hands back the class id and the word ids through references, and I lift toyWords to namespace scope because both the setup and the single-word test use it. The calls that activate the words and fill the class remain as they are, in the same order.

Moving the setup has one catch. A failing ASSERT_EQ inside a helper returns only from the helper, so a test could carry on with an incomplete class and index into a wordOf that is too short. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the setup fails. The helper returns void, as the fatal assertions require.

The new test parses the first one, two, three and four ids of wordOf. Take a count of 2, which is "call cab". The present test has no such input, since it parses each word alone. The new one expects two phrases, with starts 0 and 1, lengths 1 and 1, and the id of "commands" for both. For a count of 4, "call cab calf kite", the starts should be 0, 1, 2 and 3. A count of 1 is worth keeping in the loop, because it shows that the self-transition is optional and a lone word can still go straight to the end.

The result arrays have four elements, one for each phrase of the longest run, since the call takes no capacity for them. Starts and lengths begin at -7, so an element the engine leaves unwritten cannot pass for a correct 0 or 1. The phrase count is a fatal check made before the elements are read, because a wrong count would make the per-phrase comparisons meaningless. I also extend the opening comment so that it describes the runs of words as well as the single ones.

@@ -2,6 +2,7 @@
 // words made active from their text, a class filled with them, a class-pair
 // constraint from the start through the class to the end, found again by
 // name; each word's choice then parses over it as one phrase of the class.
+// Where the class may follow itself, a run of words parses as a phrase each.
 #include "tests/brevit/api/words/word_engine_fixture.h"
 
 namespace {
@@ -9,15 +10,18 @@
 using word_engine::text;
 using word_engine::units;
 
-class GrammarEndToEndTest : public WordEngineTest {};
+const std::vector<std::u16string> toyWords = {u"call", u"cab", u"calf", u"kite"};
 
-TEST_F(GrammarEndToEndTest, AClassPairGrammarOfTheToyWordsParsesEachWord)
+class GrammarEndToEndTest : public WordEngineTest {
+protected:
+    // A fresh engine with the class "commands" of the toy words; wordOf gets their ids in order.
+    void engineWithCommands(int32_t& classId, std::vector<VocId>& wordOf);
+};
+
+void GrammarEndToEndTest::engineWithCommands(int32_t& classId, std::vector<VocId>& wordOf)
 {
     engine(false);
-    const std::vector<std::u16string> toyWords = {u"call", u"cab", u"calf", u"kite"};
-    int32_t classId = -1;
     ASSERT_EQ(Brevit_AddClass(m_engine, "commands", 4, 4, 0, 0, 0, &classId), EBrevit_OK);
-    std::vector<VocId> wordOf;
     for (const std::u16string& word : toyWords) {
         VocId ids[32];
         int32_t count = 0;
@@ -28,6 +32,13 @@
         EXPECT_NE(member, 0);
         wordOf.push_back(ids[0]);
     }
+}
+
+TEST_F(GrammarEndToEndTest, AClassPairGrammarOfTheToyWordsParsesEachWord)
+{
+    int32_t classId = -1;
+    std::vector<VocId> wordOf;
+    ASSERT_NO_FATAL_FAILURE(engineWithCommands(classId, wordOf));
     int32_t created = -1;
     ASSERT_EQ(Brevit_CreateEmptyClassPairConstraint(m_engine, "toy", 1, 2, 0, &created), EBrevit_OK);
     int32_t transition = 0;
@@ -61,4 +72,36 @@
     }
 }
 
+TEST_F(GrammarEndToEndTest, AClassFollowingItselfParsesARunOfWordsAsAPhraseEach)
+{
+    int32_t classId = -1;
+    std::vector<VocId> wordOf;
+    ASSERT_NO_FATAL_FAILURE(engineWithCommands(classId, wordOf));
+    int32_t index = -1;
+    ASSERT_EQ(Brevit_CreateEmptyClassPairConstraint(m_engine, "run", 1, 3, 0, &index), EBrevit_OK);
+    const char* const path[] = {"_CONSTRAINT_CLASS_START", "commands", "commands", "_CONSTRAINT_CLASS_END"};
+    for (int k = 0; k < 3; ++k) {
+        int32_t transition = 0;
+        ASSERT_EQ(Brevit_AddClassPairTransition(m_engine, index, path[k], path[k + 1], 0, &transition), EBrevit_OK);
+    }
+
+    for (int32_t count = 1; count <= 4; ++count) {
+        int32_t best = -1;
+        uint32_t classIds[4] = {0};
+        int32_t starts[4] = {-7, -7, -7, -7};
+        int32_t lengths[4] = {-7, -7, -7, -7};
+        int32_t phrases = -1;
+        ASSERT_EQ(Brevit_FindBestParseAndBoundaries(m_engine, 1, &index, count, wordOf.data(), &best, classIds,
+                                                    starts, lengths, &phrases, nullptr),
+                  EBrevit_OK);
+        EXPECT_EQ(best, index);
+        ASSERT_EQ(phrases, count);
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(starts[k], k);
+            EXPECT_EQ(lengths[k], 1);
+            EXPECT_EQ(classIds[k], static_cast<uint32_t>(classId));
+        }
+    }
+}
+
 } // namespace
